The sweep scenes that use a client configuration each repeat the same steps: build the configuration, register it, send the request and await the outcome. A scene that left out the registration would still compile and would quietly sweep a plain request. The code that records an outcome while exempt from failing allocations is also written out twice, once for ordinary sends and once for the streaming handler. Please state each of these rules in one place, so that a scene contains just what is particular to it. Scene names, requests, configurations and recorded outcomes must stay as they are.

The scenes with a client configuration follow one sequence. `intercepted`, `refreshed`, `digest`, `forwarded`, `tunnelRefused` and `limited` each declare an `HTTPClientConfiguration`, fill it in, create `const Service set(configuration)` and then call `sendAndAwait`. Only the content of the configuration and the URL differ from one scene to the next. The last two steps are the same in all six.

The repetition matters because the steps depend on each other and the compiler does not check that. `sendAndAwait` accepts a `ServiceGet` and knows nothing about a configuration. If a new scene filled in its configuration but omitted the `Service` line, the code would compile, the request would complete, and exactly one outcome would be recorded. The sweep would pass without ever running the interceptor or the proxy that the scene is named after.

The lifetime of `set` is the second rule that each scene has to get right. The configuration must remain registered until the request has its outcome, and only `intercepted` has a comment that says so. The other five scenes depend on the same order without explaining it. A rule that applies to six functions should be written where all six go through it.

The other duplication is in the completions. The lambda in `sendAndAwait` and the one in `streamToHandler` both capture `run.outcomes()`, create an `Exempt`, and add whether `response.result.error()` is non-null. They differ only in the response type, `DataResponse` or `HTTPStreamResponse`. The `Exempt` is easy to forget in a copy, and without it the test's own bookkeeping could be counted or made to fail.

I replace `sendAndAwait` with `sendConfigured`, which takes the configuration along with the request. It creates the `Service`, then sends and awaits, so the registration is part of sending and a scene that sends this way cannot skip it. The parameter is a const reference, and `Service` makes its own copy of it, as it does today. Moving the configuration would save one copy, but the scene's configuration currently outlives the registration, and I see no reason to alter that in a refactoring.

Three of the scenes configure nothing except a single interceptor, so I add `sendIntercepted` for them. It takes the target and a `std::shared_ptr<HTTPInterceptor>`, builds the configuration and calls `sendConfigured`. Taking the target as text works because `SweepRun::url` accepts a `std::string_view`. The element type is safe as well, because the scenes already push the result of `HTTPInterceptor::changing`, which is exactly that pointer type, and the two authentication objects are already pushed into the same list.

I considered a similar helper for `forwarded` and `tunnelRefused`, since both describe the run's server as an http proxy. They differ in the credentials and the authentication, though, and a shared function would have to take those as optional parameters or modify the proxy after creating it. Two explicit initializers are easier to read than that. These two scenes, and `limited`, therefore keep their configuration code and only hand the result to `sendConfigured`.

Another possibility is for `sendConfigured` to take a function that fills in the configuration. That would also remove the declaration from each scene, but it would add a lambda with a reference parameter around at most three assignments. Passing a finished value is simpler, and the existing scenes already produce one.

For the completions I add `outcomeRecorder`, a function template with the response type as its explicit argument. A generic lambda with an `auto` parameter would be shorter. However, `send` has overloads that are chosen for arguments that are not completions, and those probably test whether the argument can be called. A generic body can cause a hard error when it is instantiated for such a test with an unexpected type. With a named `Response`, the closure has the same concrete signature that each of the two lambdas has now.

The count of allocations needs care in this kind of test. `SweepRun::attempt` starts counting just before it calls the function it is given, so what a scene does earlier is not part of the sweep. Building the configuration, registering it and constructing the URL all remain before that call. In `forwarded`, the URL is now constructed before the registration instead of after it, but both steps still precede the counting, so the numbering is not affected.

The completion itself is still created inside the attempt, as it is today. The returned closure captures one `Outcomes`, whose copies share a `std::shared_ptr`, so the capture allocates nothing. The closure has the same content as before, so whatever the library allocates to store it should also be unchanged. Had I created the recorder outside `attemptAndAwait`, the sweep would probably see the same allocations, but keeping it inside avoids having to argue about it.

Take `digest` as an example. At present it pushes a `DigestAuthentication` for "ada" and "secret", registers the configuration, and sends to "/status/401". With the new code it passes the same object and the same target to `sendIntercepted`, which pushes it, and `sendConfigured` registers it and sends. The `Service` is destroyed after `attemptAndAwait` returns, and so after the outcome, in both versions. For the recording, take a streamed response without an error: `error()` is null, and both versions call `outcomes.add(false)`. If the response carries an error, both call `outcomes.add(true)`.

An exception thrown while sending also behaves the same. `attempt` catches it, records it as an error and returns false, so nothing is awaited and control returns normally to `sendConfigured`. The `Service` destructor then removes the configuration while allocations may still be failing, which is the situation its `Exempt` is there for. The comment at the top of the file says that the configuration is removed when the scene function returns. Removal now happens when `sendConfigured` returns, so I correct that sentence.

No new test case is needed, because these functions are themselves the test and their names and number do not change. What has to hold is that each configured scene still produces exactly one outcome for every failing allocation, in both modes of `FailingAllocations::Which`. Running the whole sweep before and after, and comparing how many allocations each scene reaches, would be a good check that the restructuring stayed outside the counted part. I would look at `stream` and `intercepted` first, since between them they use both instantiations of the recorder and both new sending functions.

@@ -4,8 +4,8 @@
  * sweepPolicyScenes. Each scene function gets a SweepRun and wraps the request it sweeps in
  * `attemptAndAwait` or `attempt`, reporting through `run.outcomes()`. Completion handlers record
  * their outcome under an Exempt, so the test's own bookkeeping is neither counted nor failed. The
- * configured scenes register their configuration under one identifier through Service, which
- * removes it again when the scene function returns.
+ * configured scenes send through sendConfigured, which registers their configuration under one
+ * identifier through Service; the configuration is removed again when sendConfigured returns.
  */
 #include <array>
 #include <memory>
@@ -53,26 +53,36 @@
   }
 };
 
-void sendAndAwait(SweepRun& run, const ServiceGet& request) {
-  run.attemptAndAwait([&] {
-    // The single completion adds exactly one outcome, which is what runOnce checks for.
-    request.send(run.queue(), [outcomes = run.outcomes()](const DataResponse& response) {
-      const FailingAllocations::Exempt exempt;
-      // Records whether the response carries an error, so the sweep can tell errors from values.
-      outcomes.add(response.result.error() != nullptr);
-    });
-  });
+/// A completion for one request. Its single call adds exactly one outcome, which is what runOnce
+/// checks for.
+template <class Response>
+auto outcomeRecorder(const SweepRun& run) {
+  return [outcomes = run.outcomes()](const Response& response) {
+    const FailingAllocations::Exempt exempt;
+    // Records whether the response carries an error, so the sweep can tell errors from values.
+    outcomes.add(response.result.error() != nullptr);
+  };
+}
+
+/// Registers the configuration, sends the request and awaits its outcome.
+void sendConfigured(SweepRun& run, const HTTPClientConfiguration& configuration, const ServiceGet& request) {
+  // Kept alive until after the send is awaited, so the configuration is in place for the whole
+  // request.
+  const Service set(configuration);
+  run.attemptAndAwait([&] { request.send(run.queue(), outcomeRecorder<DataResponse>(run)); });
+}
+
+/// The same with a configuration that has nothing but this interceptor.
+void sendIntercepted(SweepRun& run, std::string_view target, std::shared_ptr<HTTPInterceptor> interceptor) {
+  HTTPClientConfiguration configuration;
+  configuration.interceptors.push_back(std::move(interceptor));
+  sendConfigured(run, configuration, {.url = run.url(target)});
 }
 
 void streamToHandler(SweepRun& run) {
   const Feed feed{.url = run.url("/stream/3")};
   run.attemptAndAwait([&] {
-    feed.stream(
-        {.queue = run.queue()}, [](const Data&) {},
-        [outcomes = run.outcomes()](const HTTPStreamResponse& response) {
-          const FailingAllocations::Exempt exempt;
-          outcomes.add(response.result.error() != nullptr);
-        });
+    feed.stream({.queue = run.queue()}, [](const Data&) {}, outcomeRecorder<HTTPStreamResponse>(run));
   });
 }
 
@@ -110,36 +120,27 @@
 }
 
 void intercepted(SweepRun& run) {
-  HTTPClientConfiguration configuration;
-  configuration.interceptors.push_back(HTTPInterceptor::changing(
-      [](URLRequest& request) { request.allHTTPHeaderFields.set("X-Application", "a text that is too long"); }));
-  // Kept alive until after the send is awaited, so the configuration is in place for the whole
-  // request.
-  const Service set(configuration);
-  sendAndAwait(run, {.url = run.url("/users/7")});
+  sendIntercepted(run, "/users/7", HTTPInterceptor::changing([](URLRequest& request) {
+                    request.allHTTPHeaderFields.set("X-Application", "a text that is too long");
+                  }));
 }
 
 /// The token is refreshed, and the request sent once more.
 void refreshed(SweepRun& run) {
-  HTTPClientConfiguration configuration;
-  configuration.interceptors.push_back(std::make_shared<BearerAuthentication>(
-      std::vector<URL>{run.url("/")},
-      [](const std::optional<std::string>&) {
-        const Future<std::string> token;
-        token.markCompletion(std::string("a token that is too long for its place"));
-        return token;
-      },
-      "the first token, which is refused"));
-  const Service set(configuration);
-  sendAndAwait(run, {.url = run.url("/status/401")});
+  sendIntercepted(run, "/status/401",
+                  std::make_shared<BearerAuthentication>(
+                      std::vector<URL>{run.url("/")},
+                      [](const std::optional<std::string>&) {
+                        const Future<std::string> token;
+                        token.markCompletion(std::string("a token that is too long for its place"));
+                        return token;
+                      },
+                      "the first token, which is refused"));
 }
 
 void digest(SweepRun& run) {
-  HTTPClientConfiguration configuration;
-  configuration.interceptors.push_back(
-      std::make_shared<DigestAuthentication>("ada", "secret", std::vector<URL>{run.url("/")}));
-  const Service set(configuration);
-  sendAndAwait(run, {.url = run.url("/status/401")});
+  sendIntercepted(run, "/status/401",
+                  std::make_shared<DigestAuthentication>("ada", "secret", std::vector<URL>{run.url("/")}));
 }
 
 /// The server takes whole URLs, as a proxy does.
@@ -152,8 +153,7 @@
                                      .user = "ada",
                                      .password = "secret",
                                      .authentication = platform::ProxyAuthentication::digest};
-  const Service set(configuration);
-  sendAndAwait(run, {.url = URL("http://service.test/users/7")});
+  sendConfigured(run, configuration, {.url = URL("http://service.test/users/7")});
 }
 
 /// The server makes no tunnels.
@@ -162,8 +162,7 @@
   HTTPClientConfiguration configuration;
   // An https URL through an http proxy asks for a tunnel.
   configuration.connections.proxy = {.kind = platform::ProxyKind::http, .host = *server.host(), .port = *server.port()};
-  const Service set(configuration);
-  sendAndAwait(run, {.url = URL("https://service.test/users/7")});
+  sendConfigured(run, configuration, {.url = URL("https://service.test/users/7")});
 }
 
 void limited(SweepRun& run) {
@@ -173,8 +172,7 @@
   configuration.connections.maximumConnections = 1;
   configuration.connections.maximumRequestsPerSecondPerHost = 100'000;
   configuration.connections.maximumBytesPerSecond = 100'000'000;
-  const Service set(configuration);
-  sendAndAwait(run, {.url = run.url("/bytes/20000")});
+  sendConfigured(run, configuration, {.url = run.url("/bytes/20000")});
 }
 
 /// From the cache the second time.
